PCFInit spreads its choice of event parameters over a long switch. To learn which parameter id fills which field of the record, and under which trace text, a reader has to go through every case. Each case repeats its own type check, and the number cases repeat their store and trace as well, so a slip in a new case is easy to make and hard to see. Make the mapping readable in one place, with the type check written once for names and once for numbers. Records and trace texts must stay as they are; the source line numbers in the trace may change.

PCFInit turns one event message into a flat record. After the reason from the header, it walks the parameters and decides in a switch over the parameter id what to do with each of them. Seven ids lead to text fields and three ids lead to numbers, and that mapping is the real content of the function. At present I can only recover it by reading through all the cases, because the id, the field, the size and the trace text sit between conditions and breaks.

The cases are also nearly the same code. Each text case starts with isString, passes a field with its own sizeof, and hands a trace format to TakeText. Each number case starts with isInteger, stores cursor.IntegerValue() and then tests RAS1_FLOW before it traces the same field. The differences between the three number cases are the id, the member and the format string, and everything else is repeated.

That repetition carries a risk, because the type check is what protects a field. PCFMessageIterator::String also hands out characters for a string list and a byte string, and IntegerValue gives 0 for any structure that is not an integer. A new text case without isString would therefore accept a byte string as a name, and a new number case without isInteger would overwrite a good value with 0. Neither mistake would fail to compile, so I want the check to stand outside the part that people extend.

I therefore describe the mapping as data. PCFInit gets two small tables, texts and numbers, and each row holds an id, the field that it fills and the trace format; a text row also holds the field's size. The loop over the parameters then searches texts when the structure is a string and numbers when it is an integer. Taking one more ordinary parameter into an existing field comes down to one row, and the type check applies to that row without anyone having to remember it.

The tables are local to PCFInit and hold plain pointers to the members of the record being filled. The alternative is constant tables at namespace scope, but then the text rows need offsetof and a cast from a byte address, since the character arrays have different sizes and no common pointer-to-member type. Local rows let me write szQMgrName and sizeof szQMgrName directly, as the switch does. They also cannot outlive the call, so copying a record never leaves a row that points into the wrong one.

Another way is to keep the switch and only move the type checks into helpers. That removes some of the duplication, but the mapping stays spread over cases, and the number fields still need a case of three lines each. Since the mapping is what I want to be readable, the tables serve the purpose better. The price is a linear search over seven or three rows per parameter and the building of ten small rows per call. That is little work next to reading a message, although I have not measured it.

The resource name is the one field that needs more than a row. Four ids can fill szResourceName, and iResourceNameParm has to record which of them did. I keep that rule in the loop: when TakeText succeeds and the row's field is szResourceName, the id is stored. Comparing the pointer is enough here, because the four resource rows are the rows that name this array, and no extra flag column is needed. TakeText still returns false for a parameter without text, so such a parameter leaves both the name and the id alone.

The base queue name, id 2002, is accepted only while szResourceName is empty or starts with a blank. I turn that condition around into a continue that is taken when the first character is neither a null nor a blank. By De Morgan's law this is the same test as before, and it still runs before any text is copied. For 2016, 3501 and 3029 there is no such guard, so the last of them that carries text still wins.

As an example, take an event whose parameters are 3501 with the text "CH1   " and then 2002 with "BASE.Q". Under the switch the first one copies the name without its padding, so szResourceName is "CH1" and iResourceNameParm is 3501; the second fails the fallback condition. With the tables, the row for 3501 gives the same "CH1" and 3501, and the row for 2002 is skipped because the first character is 'C'. If 2002 comes first and 2016 with "ALIAS.Q" follows, both forms end with "ALIAS.Q" and 2016.

A second example is an id that arrives with the wrong type. Suppose 1013 comes as a string holding "7". The present case finds isInteger false and leaves iErrorIdentifier at 0. In the new loop the structure is a string, so texts is searched, no row there has the id 1013, and numbers is passed over because isInteger is false. The field stays 0 and nothing is traced for it.

TakeText itself changes only in how it receives its target: it takes the row instead of a separate field, size and format. The limit is still the size less one byte for the closing null, so a 60-byte queue name is still cut to 48 characters in the 49-byte field. The trace still prints the stored text with its own length, and the format strings move into the rows character for character. What does differ is the line number that RAS1_PRINTF passes along: the code has moved, and the three number traces now come from one line.

The callers depend on this result being stable. CurrentEventProcessor matches records by comparing szResourceName, szQMgrName and szSubResourceName through CompareStr, so a changed cut or a changed winner among the resource ids could leave an open event without its clearing event. For that reason I keep this a pure restructuring. I leave the record's layout and the signature of PCFInit alone, and the code that calls them needs no change.

A test should pin the places where a table could go wrong without notice. I would send one event with all ten ids and check each field, which catches a row that points at the wrong member. I would also send 2002 before and after 2016 and expect 2016 to win both times, send an id with the other type and expect its field to stay empty or 0, and send a name longer than its field. With flow tracing on, captured output should still contain texts such as "PCF Resource Name (BASE) = " and "PCF Reason Qualifier = ".

@@ -1,8 +1,8 @@
 /*
  * Reduces an event message to a fixed record that can be copied and compared cheaply. PCFInit
  * clears the record, takes the reason from the header and walks the parameters once, while
- * TakeText cuts each name to its field. CompareStr then matches names whether or not they are
- * padded with blanks.
+ * TakeText cuts each name to its field. Two tables in PCFInit say which parameter fills which
+ * field. CompareStr then matches names whether or not they are padded with blanks.
  */
 #include "engine/GOZEventData.h"
 
@@ -28,17 +28,33 @@
 constexpr std::int32_t kApplType = 1;
 constexpr std::int32_t kErrorIdentifier = 1013;
 
-// Copies the string under the cursor into a field of `size` bytes and
+// A parameter of type string and the character array of `size` bytes that it fills.
+struct TextRule {
+  std::int32_t id;
+  char* field;
+  int size;
+  const char* traceFormat;
+};
+
+// A parameter of type integer and the number that it fills.
+struct NumberRule {
+  std::int32_t id;
+  std::int32_t* field;
+  const char* traceFormat;
+};
+
+// Copies the string under the cursor into the field of `rule` and
 // traces it; false when the parameter carries no text.
-bool TakeText(const PCFMessageIterator& cursor, char* field, int size, const char* traceFormat) {
+bool TakeText(const PCFMessageIterator& cursor, const TextRule& rule) {
   std::int32_t length = cursor.StringLength();
   const char* text = cursor.String();
   if (length <= 0 || text == nullptr) return false;
   // One byte is kept for the closing null: a 60-byte name in a 49-byte field is cut to 48, while a
   // 12-byte name is taken whole.
-  int copied = length < size - 1 ? length : size - 1;
-  CopyString(field, text, size - 1, copied);
-  if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF(traceFormat, static_cast<int>(std::strlen(field)), field);
+  int limit = rule.size - 1;
+  int copied = length < limit ? length : limit;
+  CopyString(rule.field, text, limit, copied);
+  if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF(rule.traceFormat, static_cast<int>(std::strlen(rule.field)), rule.field);
   return true;
 }
 
@@ -58,62 +74,41 @@
   ZeroInit();
   if (message == nullptr) return;
   iReason = message->Reason();
+  // One row for each parameter that the record takes; an id stands in one row only.
+  const TextRule texts[] = {
+      {kQueueName, szResourceName, sizeof szResourceName, "PCF Resource Name = %.*s\n"},
+      {kChannelName, szResourceName, sizeof szResourceName, "PCF Resource Name = %.*s\n"},
+      {kBridgeName, szResourceName, sizeof szResourceName, "PCF Resource Name = %.*s\n"},
+      {kBaseQueueName, szResourceName, sizeof szResourceName, "PCF Resource Name (BASE) = %.*s\n"},
+      {kQMgrName, szQMgrName, sizeof szQMgrName, "PCF Queue Manager = %.*s\n"},
+      {kApplName, szApplName, sizeof szApplName, "PCF Appl Name = %.*s\n"},
+      {kConnectionName, szSubResourceName, sizeof szSubResourceName, "PCF SubResource Name = %.*s\n"},
+  };
+  const NumberRule numbers[] = {
+      {kApplType, &iApplType, "PCF Appl Type = %d\n"},
+      {kReasonQualifier, &iReasonQualifier, "PCF Reason Qualifier = %d\n"},
+      {kErrorIdentifier, &iErrorIdentifier, "PCF Error Identifier = %d\n"},
+  };
   PCFMessageIterator cursor(message);
   // The header's count bounds the walk; the cursor stops at malformed data.
   for (std::int32_t i = 0; i < message->NumberParameters() && !cursor.AtEnd(); ++i, cursor.Next()) {
     std::int32_t id = cursor.Parameter();
     bool isString = cursor.Type() == pcf::kString;
     bool isInteger = cursor.Type() == pcf::kInteger;
-    // Each case checks the parameter's type before reading its value, so an id that arrives with
-    // another type leaves its field as it was.
-    switch (id) {
-      case kQueueName:
-      case kChannelName:
-      case kBridgeName:
-        // The id is stored only when text was taken, so it tells which parameter the name came
-        // from. If several of these three occur, the last one with text wins.
-        if (isString && TakeText(cursor, szResourceName, sizeof szResourceName, "PCF Resource Name = %.*s\n")) {
-          iResourceNameParm = id;
-        }
-        break;
-      case kBaseQueueName:
-        // Only a fallback: the queue named by 2016 wins whatever the order.
-        if (isString && (szResourceName[0] == '\0' || szResourceName[0] == ' ') &&
-            TakeText(cursor, szResourceName, sizeof szResourceName, "PCF Resource Name (BASE) = %.*s\n")) {
-          iResourceNameParm = id;
-        }
-        break;
-      case kQMgrName:
-        if (isString) TakeText(cursor, szQMgrName, sizeof szQMgrName, "PCF Queue Manager = %.*s\n");
-        break;
-      case kApplName:
-        if (isString) TakeText(cursor, szApplName, sizeof szApplName, "PCF Appl Name = %.*s\n");
-        break;
-      case kConnectionName:
-        if (isString) {
-          TakeText(cursor, szSubResourceName, sizeof szSubResourceName, "PCF SubResource Name = %.*s\n");
-        }
-        break;
-      case kApplType:
-        if (isInteger) {
-          iApplType = cursor.IntegerValue();
-          if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("PCF Appl Type = %d\n", iApplType);
-        }
-        break;
-      case kReasonQualifier:
-        if (isInteger) {
-          iReasonQualifier = cursor.IntegerValue();
-          if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("PCF Reason Qualifier = %d\n", iReasonQualifier);
-        }
-        break;
-      case kErrorIdentifier:
-        if (isInteger) {
-          iErrorIdentifier = cursor.IntegerValue();
-          if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF("PCF Error Identifier = %d\n", iErrorIdentifier);
-        }
-        break;
-      default:
-        break;
+    // Each table serves one parameter type, so an id that arrives with another type leaves its
+    // field as it was.
+    for (const TextRule& rule : texts) {
+      if (!isString || rule.id != id) continue;
+      // Only a fallback: the queue named by 2016 wins whatever the order.
+      if (id == kBaseQueueName && szResourceName[0] != '\0' && szResourceName[0] != ' ') continue;
+      // The id is stored only when text was taken, so it tells which parameter the name came
+      // from. If several of 2016, 3501 and 3029 occur, the last one with text wins.
+      if (TakeText(cursor, rule) && rule.field == szResourceName) iResourceNameParm = id;
+    }
+    for (const NumberRule& rule : numbers) {
+      if (!isInteger || rule.id != id) continue;
+      *rule.field = cursor.IntegerValue();
+      if (RAS1_FLAGS() & RAS1_FLOW) RAS1_PRINTF(rule.traceFormat, *rule.field);
     }
   }
 }
